The rule for writing a bound box's typed text into its record is spelled out twice, once in BoundTextBox::writeRecord and once in BoundMemoBox::writeRecord. writeBoundControls likewise repeats the same marked walk for grids and for data controls. If one copy is changed without the other, typed text could be lost as a window goes, or one kind of control could be walked differently from the other. State each of these two rules in one place. What is written, the order of writing and the handling of failures must stay exactly as they are.

BoundTextBox::writeRecord and BoundMemoBox::writeRecord have the same body. Each tests dataChanged_, passes text() to binding_.write, and clears dataChanged_ only when that call returns true. The condition carries a real rule: text that found no current record must remain marked as typed, so that a later write can still take it. With two copies, a correction to that rule can reach one kind of box and miss the other.

writeBoundControls has the same problem in another form. It starts a round with newRound, then loops on firstUnmarked until that returns nullptr, first for DBGrid and then for DataControl. The loops differ only in the type, the condition that picks an object and the call made on it. The reason for restarting from the head of the list sits in a comment above both loops, because the writing runs program code that may make or delete other controls. A reader has to check that each loop honours that comment.

For the boxes I want a small function template, writeTyped, that takes the box and its Binding. Both classes already have public DataChanged and setDataChanged accessors for the flag, so the helper needs no access to private members and the header stays as it is. A common base class for the two boxes would also remove the copy, but it would change the declarations in the header for the sake of one condition. A plain function taking the text as a QString would be simpler still, but it would build the text even when nothing was typed. For the memo box that means converting the whole content at every record move. With the template, box.text() stays to the right of the && and is evaluated only when the flag is set.

For the walk I want a second template, writeEachLive, with the object type given explicitly and the condition and the action passed as callables. It asks for a new round and then loops on firstUnmarked. The explanation of why objects are taken one at a time moves to this template, next to the loop it describes. The comment in writeBoundControls keeps what concerns that function: why the program's own lists are used, what happens to owned windows, and why the grids come first. The callables are lambdas passed by const reference, so the walk allocates nothing, which matters because this code may run when memory is already short.

Take a text box in which the user typed "abc". With a current record, binding_.write("abc") returns true and the flag becomes false, under the present lines and under writeTyped alike. Without a current record the write returns false and the flag stays true in both. If the database refuses the write and an exception leaves binding.write, the statement that clears the flag is not reached in either form, so the text still counts as typed.

Now take a window with two grids, where taking the edit of the first one deletes the second. The present loop marks the first grid, calls takeEdit, and then searches the list from its start, where the second grid no longer exists, so firstUnmarked returns nullptr and the loop ends. writeEachLive makes the same calls in the same sequence and never holds a pointer to the next object while program code runs. A loop that remembered the next link would be shorter to read, but it would break in exactly this case.

The order between the two walks also matters. The call for DBGrid must finish before the call for DataControl begins, because a row written through a bound box is shown again in its grid, open editor included. The round for the data controls is still requested only after the last grid has been handled, as it is today. The form registry calls writeBoundControls inside guarded, and since neither template catches anything, a failure reaches that handler as before.

No caller has to change, because the signatures of writeRecord and writeBoundControls stay the same. A test should pin down that each kind of box keeps DataChanged() true when there is no current record and turns it false after a successful write. A second test could open a cell edit in a grid and type into a bound box of the same window, then check that one call to writeBoundControls stores both values.

@@ -19,6 +19,14 @@
     if (!rs.hasCurrentRecord())
         return std::nullopt;
     return rs.Fields(field).Value();
+}
+
+// Writes what the user typed into `box` since its record was shown; without a current record it stays marked as typed.
+template <class Box>
+void writeTyped(Box& box, Binding& binding)
+{
+    if (box.DataChanged() && binding.write(box.text()))
+        box.setDataChanged(false);
 }
 
 }  // namespace
@@ -100,8 +108,7 @@
 
 void BoundTextBox::writeRecord()
 {
-    if (dataChanged_ && binding_.write(text()))
-        dataChanged_ = false;
+    writeTyped(*this, binding_);
 }
 
 BoundMemoBox::BoundMemoBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -164,26 +171,33 @@
 
 void BoundMemoBox::writeRecord()
 {
-    if (dataChanged_ && binding_.write(text()))
-        dataChanged_ = false;
-}
+    writeTyped(*this, binding_);
+}
+
+namespace {
+
+// Runs `write` once on each live T for which `pick` holds, taken one at a time from the start of its list again:
+// the writing runs the program's code, which may make or delete others.
+template <class T, class Pick, class Write>
+void writeEachLive(const Pick& pick, const Write& write)
+{
+    const unsigned round = T::Live::newRound();
+    while (T* live = T::Live::firstUnmarked(round, pick))
+        write(*live);
+}
+
+}  // namespace
 
 void writeBoundControls(QWidget& window)
 {
     // The program's own lists of its grids and data controls are walked, never the toolkit's widget trees: they
     // need no memory, which the end of a run that ran short of it may not have. A window owned by this one holds
-    // its own controls and writes them as it goes itself. Each grid or data control is written once, taken one at
-    // a time from the start of its list again: the writing runs the program's code, which may make or delete
-    // others.
-    const auto own = [&window](const QWidget& w) { return w.window() == &window; };
-    const unsigned grids = DBGrid::Live::newRound();
+    // its own controls and writes them as it goes itself.
     // The grids first: a row written through a bound box is shown again in its grid, open editor included.
-    while (DBGrid* grid = DBGrid::Live::firstUnmarked(grids, own))
-        grid->takeEdit();
-    const unsigned sources = DataControl::Live::newRound();
-    while (DataControl* source =
-               DataControl::Live::firstUnmarked(sources, [&window](const DataControl& d) { return d.boundIn(window); }))
-        source->writeBoundOrTell();
+    writeEachLive<DBGrid>([&window](const DBGrid& grid) { return grid.window() == &window; },
+                          [](DBGrid& grid) { grid.takeEdit(); });
+    writeEachLive<DataControl>([&window](const DataControl& source) { return source.boundIn(window); },
+                               [](DataControl& source) { source.writeBoundOrTell(); });
 }
 
 }  // namespace platform
